The range slider's display test drags the right handle without a rounding step and compares the values after the finger has lifted. Nothing there shows that a slider set to round to a step gives the client the rounded number. Please cover such a drag, both while the finger is down and after it lifts, so that a label showing the finger's raw value is caught.

The present test ends a drag of the right handle with `touch("ended", end)`. It then checks that `selectedMaximum()` is near 70, that the right handle's centre is at 16 + 0.7 * 288, and that the label texts are "10" and "70". The finger ends exactly where the value is 70, so the raw value and the expected value are the same number. A label written from the raw finger position would pass this check as easily as one written from the slider's stored value.

The slider has a rounding step, switched on with `setEnableStep` and sized with `setStep`, and its `refresh` applies the step before it places the parts. That is where raw and shown values can part. I want a second test with a step of 10, and finger positions whose raw values are off the step. The alternative is to turn the step on in the existing test, but then the unstepped drag loses its coverage. A separate test keeps both and gives a failure a clear name.

The finger positions come from a small lambda, `fingerAt`, which uses the same arithmetic as the handle check, 16 plus a share of 288, with 8 added because a drag value is read 8 points left of the finger. For a raw value of 83 the finger is at x = 263.04 in the slider, and the stepped value is 80. For 73 the finger is at 234.24 and the stepped value is 70. With the handle resting at 70, its centre is at 217.6, whereas an unrounded 73 would put it at 226.24. The 1e-3 tolerance separates these easily. The present test has no such contrast, because its final position gives 70 with or without a step of 10.

I read the state and the labels after the first move, before any "ended" phase, because a client watches the tree during the drag. At that moment `rightHandleSelected()` should be true, the maximum should be 80 and the labels "10" and "80". I leave the handle's centre out of this mid-drag check, since the handle is probably enlarged while it is held and its geometry then is a separate matter. After the lift I check the centre, the maximum and the labels. I also check that the minimum is still 10, which is itself a multiple of the step and so must not move.

Both raw values are 3 above a multiple of 10, well away from the halfway point, so the test does not depend on how a tie is rounded. It also does not tell rounding to the nearest step from rounding down, and I accept that, because its subject is whether the client sees the stepped value. The file's opening comment says "The test then compares", which no longer fits a file with two tests, so it should speak of each test. No production code has to change.

@@ -2,7 +2,7 @@
  * Drives a range slider through the display's client instead of through direct touches, and reads
  * the result back from the published view tree. Touches are posted one phase at a time, and the
  * event loop is drained after each so that the slider has dealt with it before the next arrives.
- * The test then compares the slider's own state with the label texts the client sees.
+ * Each test then compares the slider's own state with the label texts the client sees.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +93,29 @@
     EXPECT_NEAR(slider->rightHandle().center().x, 16 + 0.7 * 288, 1e-3);
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"10", "70"}));
 }
+
+TEST_F(RangeSliderDisplayTest, ASteppedDragShowsTheRoundedValueBeforeAndAfterTheLift) {
+    slider->setEnableStep(true);
+    slider->setStep(10);
+    // The window point where the finger gives `value` before the step is applied: 8 points to
+    // the right of the value's place on the line.
+    const auto fingerAt = [this](double value) {
+        return slider->convertPointTo({16 + 8 + value / 100 * 288, 33}, nullptr);
+    };
+    // The finger lands on the right handle, which starts at value 90.
+    touch("began", slider->convertPointTo({275.2, 33}, nullptr));
+    touch("moved", fingerAt(83));
+    // The finger is still down, and the client already sees the stepped value.
+    EXPECT_TRUE(slider->rightHandleSelected());
+    EXPECT_NEAR(slider->selectedMaximum(), 80, 1e-3);
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"10", "80"}));
+
+    touch("moved", fingerAt(73));
+    touch("ended", fingerAt(73));
+    // The handle rests at the stepped value's place, not under the finger. The minimum is a
+    // multiple of the step already and stays.
+    EXPECT_NEAR(slider->selectedMinimum(), 10, 1e-3);
+    EXPECT_NEAR(slider->selectedMaximum(), 70, 1e-3);
+    EXPECT_NEAR(slider->rightHandle().center().x, 16 + 0.7 * 288, 1e-3);
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"10", "70"}));
+}
